After the machine wakes, the readings that arrive before the delayed wake refresh are treated as ordinary ones. If the battery cannot be read yet, this looks like unplugging, and the next reading dates the plug-in from that moment. The plugged-in time is lost, and reminders about conditions that already held can be given again. Readings between going to sleep and the wake refresh should count as wake readings: no reminders, an unknown past, and recorded even if unchanged. One without a battery should still be displayed, but should not be recorded or count as unplugging.

The model already knows that the moments after waking are special. The wake handler waits 3 seconds before it refreshes with `Reason::wake`, because the batteries often cannot be read right after waking. `watchLimits` also returns early while `wokenFrom_` differs from `sleeps_`, since an event may come before that refresh. The rest of a refresh has no such protection. An event or a timer refresh in this interval passes its own reason to `trackPluggedIn` and `recordAndAlert`, which handle it as if the machine had been awake all along.

The worst case is a battery that is missing for a moment. `trackPluggedIn` computes `pluggedIn` from the reading, and I infer from the `watchLimits` version of the same flag that no battery means not plugged in. The model then withdraws the charge-limit and too-long reminders and clears `pluggedSince`. When the battery is back in the next event, the plug-in is new to the model, and because the reason is `event`, `pastIsUnknown` is false and the date is simply `now`.

Take a machine plugged in since 08:00 that wakes at 11:00:00. An event at 11:00:01 finds no battery, another at 11:00:02 finds it plugged in, and the wake refresh runs at about 11:00:03. Under the present lines `pluggedSince` goes from 08:00 to empty and then to 11:00:02. The wake refresh sees an unchanged plug state and returns, so the wrong date stays. Under the new lines the reading at 11:00:01 leaves `pluggedSince` alone, the one at 11:00:02 finds nothing to track, and the value is still 08:00.

Reminders have the same weakness. In `recordAndAlert`, `prime` is true only for `launch` and `wake`, so an event one second after waking lets the engine give reminders for conditions that began during the sleep or before it. If the wake refresh happened to come first, the same conditions would be primed silently. Whether the user is disturbed therefore depends on which callback wins a race. A reading without a battery makes it worse, because the engine most likely takes the condition as ended and is ready to remind again.

I want to settle this in `refresh`, where the reading is made. If `wokenFrom_ != sleeps_`, the reading gets `Reason::wake` whatever caused it. `prime` and `pastIsUnknown` already depend on the reason alone, so they come out right without a second condition in each place. Storing it in the reading also helps the early queue: by the time `catchUp` replays a reading, `wokenFrom_` may have moved on, but the stored reason still tells the truth about the moment at which the reading was taken.

The obvious alternative is to copy the early return of `watchLimits` and only publish until the wake refresh has run. That would ignore a real change of the plug state for those seconds, and if the state were published without tracking, the comparison of Low Power Mode with the previous `state.get()` would miss a change. Shortening the delay is no answer either, since the delay exists precisely because the batteries are not ready. Treating the reading as a wake reading keeps the useful information and drops only the wrong conclusions.

A reading without a battery needs more than another reason. In this interval it says nothing reliable, so `refresh` still publishes it, but it neither reaches `recordAndAlert` nor enters `early_`. `trackPluggedIn` still runs, so that the Low Power Mode comparison happens before publishing, and its unplugging branch returns before it withdraws or clears anything. An unplugged battery that can be read is still tracked as unplugged at once. The delayed wake refresh sets `wokenFrom_` before it calls `refresh`, so if it finds no battery either, that counts as it does now. A battery that is really gone is therefore noticed a few seconds later.

There is one visible side effect in the history. `history.record` gets a true `force` argument for every reason except `event`, so an event in this interval that finds a battery is now recorded even if nothing has changed. I accept that, because a reading after a sleep is worth having, and the interval normally lasts only about 3 seconds. The early return in `watchLimits` has to stay: a primed run compares the limits anew, and that should wait for the refresh that really follows the sleep.

A second sleep inside the 3 seconds works with the same comparison. If `sleeps_` becomes 3 while the delayed refresh carries 2, the two counters still differ, so that refresh and any events around it stay in the protected state until the refresh for the third sleep runs.

A test should fire the sleep and wake events, then an event without a battery and one with the battery plugged in, and expect the old `pluggedSince` both before and after the 3 seconds. A second one should let a reminder condition begin during the sleep, send an event before the wake refresh, and expect no notification. A third should unplug a readable battery in the interval and expect `pluggedSince` to become empty at once. It is also worth replaying such readings from the early queue, with files that finish loading only after the wake refresh.

@@ -23,7 +23,9 @@
 // offer. Each refresh (at launch, on a system event, on the timer or after waking) reads the
 // battery and publishes the state at once. Recording and alerting wait until both the history and
 // the firmware limits are loaded; readings taken before then are queued in early_ and replayed in
-// order by catchUp. Platform callbacks are wrapped by trigger or a lifetime guard, so none of them
+// order by catchUp. From the start of a sleep until the refresh after waking, each reading counts
+// as one after waking; without a battery it is neither recorded nor taken for unplugging.
+// Platform callbacks are wrapped by trigger or a lifetime guard, so none of them
 // runs once the model is gone. The snooze end is kept in the user defaults and read back into
 // snoozeUntil.
 AppModel::AppModel(const Platform& platform)
@@ -83,7 +85,8 @@
         ++sleeps_;
         history.save(platform_.clock.now());
     })));
-    // Right after waking the batteries often cannot be read yet.
+    // Right after waking the batteries often cannot be read yet. Other triggers may still come
+    // before this delayed refresh; refresh() treats their readings as ones after waking.
     observations_.push_back(platform_.sessionEvents.onDidWake(lifetime_.guard([this] {
         // The count is taken when the wake arrives. Example: sleeps_ is 2 at wake, then the
         // machine sleeps again before the 3 seconds pass, so sleeps_ becomes 3. The delayed
@@ -96,21 +99,30 @@
 }
 
 void AppModel::refresh(Reason reason) {
+    // From the start of a sleep until the delayed refresh after waking, any reading may be the
+    // first one after that sleep, whatever has caused it. The reason is stored in the reading, so
+    // that it still holds when catchUp replays the reading later.
+    const bool followsSleep = wokenFrom_ != sleeps_;
     Reading reading{.state = reader.read(),
                     .limits = reader.packLimits(),
                     .now = platform_.clock.now(),
                     .uptime = platform_.clock.uptime(),
-                    .reason = reason};
+                    .reason = followsSleep ? Reason::wake : reason};
+    // A battery that is missing so soon is probably just not readable yet. That is shown, but it
+    // must not end the episodes of the engine; the delayed refresh decides.
+    const bool isConclusive = !followsSleep || reading.state.hasBattery;
     if (!isLoaded()) { // a slow disk does not delay what the panel shows
         publish(reading.state);
-        early_.push_back(std::move(reading));
+        if (isConclusive)
+            early_.push_back(std::move(reading));
         return;
     }
     // This must run before publish, because it compares the reading's Low Power Mode with the
     // previous state.get(); once published, the two would always match.
-    trackPluggedIn(reading.state, reading.now, reason);
+    trackPluggedIn(reading.state, reading.now, reading.reason);
     publish(reading.state);
-    recordAndAlert(reading);
+    if (isConclusive)
+        recordAndAlert(reading);
 }
 
 void AppModel::catchUp() {
@@ -131,12 +143,14 @@
 }
 
 void AppModel::recordAndAlert(const Reading& reading) {
-    // An event may be one of many; other refreshes are recorded even if nothing has changed.
+    // An event may be one of many; other refreshes are recorded even if nothing has changed, and so
+    // are events that count as wake readings.
     history.record(reading.state, reading.now, reading.reason != Reason::event);
     historyVersion.set(historyVersion.get() + 1);
 
     const Prefs prefs = Prefs::current(platform_.defaults);
-    // A condition that holds at launch or after waking has not just begun.
+    // A condition that holds at launch or after waking has not just begun. This includes events
+    // that come before the delayed wake refresh, because refresh gives them Reason::wake.
     const bool prime = reading.reason == Reason::launch || reading.reason == Reason::wake;
     // On launch or wake the engine still runs, so it learns which conditions already hold, but no
     // alert is delivered.
@@ -152,7 +166,8 @@
 void AppModel::watchLimits(const Reading& reading, const Prefs& prefs, bool canDeliver) {
     const bool prime = reading.reason == Reason::launch || reading.reason == Reason::wake;
     // Right after waking, an event may come before the refresh that compares with what was before the sleep; and so may
-    // the refresh that was due when the machine went to sleep again.
+    // the refresh that was due when the machine went to sleep again. Both count as wake readings, but a primed run
+    // compares the limits anew, and that has to wait for the refresh that follows the latest sleep.
     if (wokenFrom_ != sleeps_)
         return;
     const bool pluggedIn = reading.state.hasBattery && reading.state.pluggedIn;
@@ -177,6 +192,10 @@
     if (pluggedIn == pluggedSince.get().has_value())
         return;
     if (!pluggedIn) {
+        // Before the delayed wake refresh, a missing battery is no sign of unplugging: it often
+        // cannot be read yet. Clearing pluggedSince here would lose the time of the plug-in.
+        if (wokenFrom_ != sleeps_ && !reading.hasBattery)
+            return;
         notifier.withdraw({AlertKind::chargeLimit, AlertKind::tooLong});
         pluggedSince.set(std::nullopt);
         return;
@@ -185,7 +204,8 @@
     turnOffLowPowerMode();
     const bool pastIsUnknown = reason == Reason::launch || reason == Reason::wake;
     // Only at launch or wake can the plug-in time lie in the unseen past, so the history's
-    // estimate is used, falling back to now. A plug-in seen as an event is always dated now.
+    // estimate is used, falling back to now. An event before the delayed wake refresh arrives here
+    // with Reason::wake; a plug-in seen as any other event is dated now.
     pluggedSince.set((pastIsUnknown ? history.pluggedSinceEstimate(now) : std::nullopt).value_or(now));
 }
 
